A pop-up menu is always drawn as tall as its item list. If the list has more items than there are rows below the menu's top edge, the last items and the bottom of the frame fall off the 25-row screen, and the user can light an item that does not show. We want such a list to scroll inside a frame that ends on the screen, with the lit item always in view and a mark on the frame where more items wait. Page Up and Page Down should move by one screenful there. Menus that fit must look and behave as now.

`Menu` computes the bottom of its frame as `row` plus the number of items plus 1, and it never compares the result with the height of the screen. The drawing loop has the same assumption built in: it runs over every item and puts item `i` on row `top + i`. For a short list this is correct. For a long one, both the frame and the items continue past row 25, which is the last row that `kScreenRows` allows.

A list of 30 items opened at row 2 shows the effect. Today `bottom` is 2 + 30 + 1 = 33, and the items go to rows 3 to 32. Item 23 lands on row 25, items 24 to 30 have no row on the screen, and the bottom edge is lost as well. The key handling still works on the full `count`, so Down moves `lit` to 24 and beyond. The user then sees no lit item at all, although Enter probably still chooses the hidden one.

The remedy is to separate how many items the list has from how many show at a time. I want a small `PopupView` that holds `count`, the number of `rows` shown and the number of the topmost item shown, `first`. The frame is sized from `rows`, the loop draws from `first` to `Last()`, and each item's screen line follows from its distance to `first`. Everything that identifies an item, such as `lit` or the number given to `help`, stays a number in the whole list, so no caller has to know that the menu scrolled.

The number of rows comes from the top edge. One row goes to each edge of the frame, so `kScreenRows - top - 1` items fit between them. `FitPopup` clamps that value between 1 and `count`. With the 30 items at row 2 it gives 25 - 2 - 1 = 22 rows, so `bottom` becomes 25 and items 1 to 22 occupy rows 3 to 24. With 6 items at the same place the clamp gives 6 and `bottom` is 9, exactly what the present formula gives.

I considered moving the pop-up up the screen instead, to win rows. That would break the promise in the header that the top-left corner is at the given column and row, and it would still fail for a list longer than the whole screen. Splitting the list into several columns would change the meaning of Left and Right, which choose the lit item in a pop-up. Scrolling leaves both the position and the keys as they are documented.

`Reveal` moves the run of items only as far as needed. If the lit item is above `first`, it becomes the top line. If it is below `Last()`, it becomes the bottom line. Otherwise nothing moves, which keeps the list still while the user steps around inside it. It has to run in two places: once after `first_item` is clamped, because a caller may open the menu on an item far down the list, and once whenever the key loop has changed `lit`, before the redraw. The wrapping needs no special case: Up from item 1 gives 30, and `Reveal` then sets `first` to 30 - 22 + 1 = 9.

Page Up and Page Down need a decision. Today they share their branches with Home and End and go straight to the first and last item, which is reasonable when everything is in view but skips most of a long list. I make them move by `view.rows` items, stopping at either end. From item 1 of the 30, Page Down goes to 23 and the view shows items 2 to 23; a second press stops at 30, with items 9 to 30 showing.

The same expressions preserve the old behaviour for a list that fits, without a separate branch. There `rows` equals `count`, so adding `rows` to any item number reaches or passes the end, and subtracting it falls below 1. In the 6-item menu, Page Down from item 2 computes the smaller of 8 and 6, which is 6, as today. Home and End keep going to the ends in both cases.

The user also needs to see that the list continues. I put a '^' near the right end of the top edge while items wait above, and a 'v' in the same column of the bottom edge while items wait below. When the view reaches an end, `kBoxHorizontal` goes back into that cell so that the mark does not linger. I use plain characters because I would still have to check how a real terminal renders the arrow glyphs of code page 437, which sit among the control codes. The marks are written only if the list scrolls, so the frame of an ordinary menu is not touched again after `DrawFrame`.

Hot letters keep working for items out of view, because the search runs over the whole `list` and not over the visible part. I leave that alone: a user who knows the letter should not have to scroll first. The existing comment that `count` is at least 1 even for an empty item string now matters in two places, since the clamp in `FitPopup` needs a valid range as well, so I move it up to where `count` is now computed.

One limit remains. A pop-up opened at row 24 or lower has no room for a frame and one item beneath its top edge. The clamp still gives one row there, so the frame runs past the screen, as it does today. At row 23 the single item sits on row 24 and the bottom edge on row 25, which is the tightest case that works. The pop-ups the manager opens, such as the two-item search menu at row 3, are far from either limit.

A test should open a list of 30 items at row 2 and check that the bottom edge is on row 25, that a 'v' shows and that no '^' does. After End it should find item 30 on row 24 and the marks reversed, and after one Down it should find item 1 on row 3 again. It should also pin down Page Down going to 23 and then 30, a `first_item` of 30 being visible at the start, and the exact boundary: 22 items at row 2 fit without marks, while 23 items scroll.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an item from a framed pop-up or from words already drawn on a screen row. The
- * pop-up splits its item string and draws in a pushed window, popped before it returns; the bar
- * reads its items back from the screen cells and recolours them in place, so the form must be
+ * pop-up splits its item string and draws in a pushed window, popped before it returns; a list too
+ * long for the rows below its top edge scrolls inside the frame, with a mark where more wait. The
+ * bar reads its items back from the screen cells and recolours them in place, so the form must be
  * drawn first. Both run a key loop that moves the lit item and tells the help callback. The bar's
  * last item outlives the call in a file-wide variable, which a small stack saves around nested
  * menus.
@@ -50,6 +51,35 @@
 char HotLetter(const std::string& text, int index) {
   if (index < 0 || index >= static_cast<int>(text.size())) return ' ';
   return static_cast<char>(cp437::KeyUpper(static_cast<uint8_t>(text[index])));
+}
+
+// The marks near the right end of a pop-up's top and bottom edge while items wait beyond it.
+constexpr uint8_t kMoreAbove = '^', kMoreBelow = 'v';
+
+// The run of items a pop-up shows at a time. For a list that fits, `rows` equals `count` and
+// `first` stays 1.
+struct PopupView {
+  int count;  // items in the list
+  int rows;   // items shown at a time, from 1 to count
+  int first;  // the topmost item shown
+
+  int Last() const { return first + rows - 1; }
+  bool Scrolls() const { return rows < count; }
+
+  // Moves the run just far enough to take in `item`: with 22 rows from item 1, item 23 makes it
+  // start at 2.
+  void Reveal(int item) {
+    if (item < first)
+      first = item;
+    else if (item > Last())
+      first = item - rows + 1;
+  }
+};
+
+// The view for `count` items under a top edge on row `top`. The bottom edge takes a row as well, so
+// a top edge on row 2 leaves 22 of the 25 rows for items.
+PopupView FitPopup(int top, int count) {
+  return {count, std::clamp(kScreenRows - top - 1, 1, count), 1};
 }
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
@@ -109,25 +139,34 @@
   int width = 0;
   for (const PopupItem& i : list) width = std::max(width, static_cast<int>(i.text.size()));
   const int left = col, top = row, right = col + width + 3;
-  const int bottom = row + static_cast<int>(list.size()) + 1;
+  // The split above adds an entry even for an empty item string, so count is at least 1 and the
+  // clamps in FitPopup and of first_item have a valid range.
+  const int count = static_cast<int>(list.size());
+  PopupView view = FitPopup(top, count);
+  const int bottom = top + view.rows + 1;
   const Colors& colors = CurrentColors();
   PushWindow(left, top, right, bottom);
   DrawFrame(left, top, right, bottom, colors.menu_frame, colors.menu_text);
   HideCursor();
 
-  const int count = static_cast<int>(list.size());
-  // The split above adds an entry even for an empty item string, so count is at least 1 and the
-  // clamp has a valid range.
   int lit = std::clamp(first_item, 1, count);
+  view.Reveal(lit);
   auto draw = [&] {
-    for (int i = 1; i <= count; ++i) {
+    for (int i = view.first; i <= view.Last(); ++i) {
       const PopupItem& item = list[i - 1];
+      const int line = top + 1 + i - view.first;
       uint8_t base = i == lit ? colors.menu_lit : colors.menu_text;
-      FillRect(left + 1, top + i, right - 1, top + i, ' ', base);
-      WriteAt(left + 2, top + i, item.text, base);
+      FillRect(left + 1, line, right - 1, line, ' ', base);
+      WriteAt(left + 2, line, item.text, base);
       if (i != lit && !item.text.empty())
-        PutCell(left + 2 + item.hot, top + i, static_cast<uint8_t>(item.text[item.hot]),
+        PutCell(left + 2 + item.hot, line, static_cast<uint8_t>(item.text[item.hot]),
                 colors.menu_hot);
+    }
+    // At either end of the list the plain edge comes back over the mark.
+    if (view.Scrolls()) {
+      PutCell(right - 1, top, view.first > 1 ? kMoreAbove : kBoxHorizontal, colors.menu_frame);
+      PutCell(right - 1, bottom, view.Last() < count ? kMoreBelow : kBoxHorizontal,
+              colors.menu_frame);
     }
   };
   draw();
@@ -150,10 +189,15 @@
       lit = lit % count + 1;
     else if (k.key == Key::kUp)
       lit = (lit + count - 2) % count + 1;
-    else if (k.key == Key::kHome || k.key == Key::kPgUp)
+    else if (k.key == Key::kHome)
       lit = 1;
-    else if (k.key == Key::kEnd || k.key == Key::kPgDn)
+    else if (k.key == Key::kEnd)
       lit = count;
+    // A page is the number of items shown, so in a list that fits these two reach its ends.
+    else if (k.key == Key::kPgUp)
+      lit = std::max(lit - view.rows, 1);
+    else if (k.key == Key::kPgDn)
+      lit = std::min(lit + view.rows, count);
     else if (k.key == Key::kChar) {
       char want = static_cast<char>(cp437::KeyUpper(k.ch));
       auto it = std::find_if(list.begin(), list.end(),
@@ -164,6 +208,7 @@
       }
     }
     if (lit != before) {
+      view.Reveal(lit);
       draw();
       if (help) help(lit);
     }
